Gathering error entries for a problem report does far more work than the report can use. Every entry with a text message in a mod's SavedVariables file is turned into JSON, although at most ten survive, so a long error log costs memory and time just when the user presses send. With an undecided target, the files of later mods are still read after the report already has its ten entries. Please make the cost of building JSON follow what is sent, and leave files unread once the report is full. The entries, their order and the reply must stay exactly as they are.

The waste starts in `collect_file_errors`. It parses a file into the reader's compact form, and its own comment says that only the entries taken become JSON. But "taken" there means every object in the `errors` array with a string `message`, because the loop calls `entry.to_json()` for each of them. The choice of the newest ten happens later, in `collect_mod_errors`, when the whole log already exists as JSON trees.

A concrete case shows the size of it. Suppose one account's file holds 3000 entries with 40 different messages. Today 3000 JSON objects are built, stable-sorted by moving them around, and walked until ten distinct messages are found; the rest are destroyed. With the new code the same file gives 3000 small records of a time, a view of the message and a `SavedValue`, and `to_json()` runs ten times.

The second waste is in `report_problem`. For an undecided target the loop calls `collect_mod_errors` for each mod in `mods`, appends what it finds, and only afterwards does `keep_first_ten` cut the list. If the first mod brings ten entries, nothing from any later mod can survive that cut, yet all their files are still read and parsed.

The order of selection is what makes both savings safe, so I keep it exactly. Entries are sorted by time, newest first, with a stable sort, so equal times stay in the order of the account files and of their place in the file. Then the first entry of each message is kept until there are ten. I move that rule into one template, `newest_of_each_message`, because I need it for two kinds of entry and do not want two copies that could drift apart.

The first kind is `EntryInFile`, which points into a parsed file. The second is `TakenEntry`, which owns its message and its JSON. I considered keeping every parsed file alive until all accounts are read and choosing once over all of them. That would also build at most ten JSON objects, but it would hold the text and values of all accounts' files in memory together, and a `SavedValue` is valid only while its file stays where it was, so the files would need stable storage. Choosing per file lets each file go before the next one is opened.

Choosing per file and then again over the results has to give the same answer as choosing once over everything. Take an entry that belongs in the final ten. Any message ranked ahead of it in its own file is also ranked ahead of it overall, so fewer than ten messages can precede it there, and its file hands it over. In the other direction, an older copy of a message cannot slip in because its newest copy was left behind. That newest copy is left behind only when ten other messages precede it in its file, and those ten are handed over and precede the older copy as well.

Ties need the same care. Each file's choice comes out newest first with equal times in file order, and the files are appended in the order of `saved_variables_files`. The second stable sort therefore puts equal times from different accounts in account order, as the single sort does today.

Here is a small example with its values. One file holds message A at 5, message B at 9 and message A at 7. Today all three become JSON, the sort gives B9, A7, A5, and the result is B9 and A7. With the new code the three records sort the same way, A5 is dropped as a repeat, and only B9 and A7 are converted. If a second account holds A at 8, its file hands that over too, the second pass sorts B9, A8, A7, and the result is B9 and A8, which is also what today's code gives.

`entry_time` now has to read a `SavedValue` instead of JSON. The present version has a special branch for unsigned numbers above the signed maximum, which it maps to 0. The reader never produces such a value: a number is a signed 64-bit integer or a floating-point number, and anything else is an error in the file. So a check of `is_integer()` is enough, and a huge decimal number, a fraction, a string or a missing `at` all still count as 0. The unsigned branch goes, and the `<limits>` include goes with it.

Lifetimes are the main hazard of the new form. The `message` view and the `SavedValue` both point into the local `variables`, so the conversion to `TakenEntry` has to happen inside `collect_file_errors`, before that object is destroyed. The comment on `EntryInFile` says so. Inside the template I also avoid a set of string views over the entries, because moving an entry with a short owned `std::string` would leave such a view pointing at a changed buffer. Comparing with the entries already kept costs at most nine comparisons per candidate and has no such trap.

The early returns in `collect_file_errors` stay where they are, and `out` is still untouched when a file is unreadable or has no usable `errors` array. The `mod` value is still set on each returned entry after the choice, so it still overwrites whatever the file had under that key.

In `report_problem` I add a stop at the head of the loop once `errors` holds ten entries. `keep_first_ten` must stay after the loop, because the last mod read can overshoot: seven entries from the first mod and six from the second make thirteen, which it cuts to seven and three. With ten from the first mod, the loop now ends before the second mod's files are looked up. Sharing the ten places more evenly among mods would be a different report, so I leave that order alone.

What this does not save is the parse itself. Each file that is opened is still read whole, since the newest entry may stand anywhere in the array. The number of small records also still grows with the log, but they hold no copies of the text, and they are what the sort needs to move.

Tests should mainly pin that results do not move. I would cover one file with more than ten distinct messages plus repeats, two accounts sharing a message with the newer copy in the second file, equal times across two accounts, and an `at` that is a fraction or too large for 64 bits. For the whole report, an undecided target whose first mod fills all ten places should give only that mod's entries, and the seven-and-six case should give seven and three. That the later files stay unopened does not show in the reply, so that part rests on reading the loop.

@@ -1,15 +1,15 @@
 /*
  * Builds and posts the report a user writes about the application, one mod or an undecided target,
  * with error entries taken from the mods' SavedVariables files. report_problem turns the target
- * into a list of mods, has collect_mod_errors gather entries for each, fills the JSON object, adds
- * screenshots, converts the object to a BugReport and posts it. The catalog is copied under its
- * mutex first, and the mod pointers used afterwards point into that copy. SavedVariables are read
- * only when the game check answers that the game is not running.
+ * into a list of mods, has collect_mod_errors gather entries for one after the other until the
+ * report is full, fills the JSON object, adds screenshots, converts the object to a BugReport and
+ * posts it. The catalog is copied under its mutex first, and the mod pointers used afterwards point
+ * into that copy. SavedVariables are read only when the game check answers that the game is not
+ * running, and only the entries chosen from a file are made into JSON.
  */
 #include "reports/problem_report.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <variant>
 
@@ -36,24 +36,52 @@
 
 namespace {
 
+// An error entry still in its file. `message` and `entry` point into the SavedVariables they were
+// found in, so neither may be used once that object is gone.
+struct EntryInFile {
+  int64_t at;
+  std::string_view message;
+  SavedValue entry;
+};
+
+// An error entry taken out of its file, beside the time and the message it is chosen by.
+struct TakenEntry {
+  int64_t at;
+  std::string message;
+  json entry;
+};
+
 // An entry's time for sorting: `at` as a signed 64-bit integer, else 0.
-int64_t entry_time(const json& entry) {
+int64_t entry_time(const SavedValue& entry) {
   const auto at = entry.find("at");
-  if (at == entry.end()) return 0;
-  // Must come before the signed test, since the JSON library counts unsigned numbers as integers
-  // too. A value above the signed maximum becomes 0 instead of wrapping to a negative time.
-  // Fractions and strings also end as 0, so such entries sort behind those with a positive time.
-  if (at->is_number_unsigned()) {
-    const uint64_t value = at->get<uint64_t>();
-    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(value);
-  }
-  if (at->is_number_integer()) return at->get<int64_t>();
-  return 0;
-}
-
-// The error entries of one SavedVariables file: the elements of `{var}.errors` that are objects
-// with a string `message`. Unreadable or unparsable files give none.
-void collect_file_errors(const std::filesystem::path& file, const std::string& var, std::vector<json>& out) {
+  // The reader keeps a decimal number too large for 64 bits as a floating-point one. It ends as 0
+  // here, as fractions and strings do, so such entries sort behind those with a positive time.
+  return at && at->is_integer() ? at->integer() : 0;
+}
+
+// The newest entry of each message, newest first, at most ten. It chooses among the entries of one
+// file and then among what the files of all accounts gave.
+template <class Entry>
+std::vector<Entry> newest_of_each_message(std::vector<Entry> entries) {
+  // Newest first, so that the loop below meets the latest entry of each message before its older
+  // copies. The sort is stable: entries with equal times stay in the order they came in.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at > b.at; });
+  std::vector<Entry> newest;
+  for (Entry& entry : entries) {
+    if (newest.size() == kMaxReportErrors) break;
+    // A message already kept drops the older entry. A at 5, B at 9 and A at 7 are sorted to B9, A7,
+    // A5, and A5 is skipped. Repeats do not use up any of the ten places.
+    const bool repeated = std::any_of(newest.begin(), newest.end(),
+                                      [&](const Entry& kept) { return kept.message == entry.message; });
+    if (!repeated) newest.push_back(std::move(entry));
+  }
+  return newest;
+}
+
+// Adds the entries of one SavedVariables file that a report could carry, chosen by
+// newest_of_each_message from the elements of `{var}.errors` that are objects with a string
+// `message`. Unreadable or unparsable files give none.
+void collect_file_errors(const std::filesystem::path& file, const std::string& var, std::vector<TakenEntry>& out) {
   // Each early return leaves `out` as it was, so one bad account file does not cost the entries
   // gathered from the others.
   auto bytes = read_file_bytes(file);
@@ -65,13 +93,17 @@
   if (!value || !value->is_object()) return;
   const auto errors = value->find("errors");
   if (!errors || !errors->is_array()) return;
+  std::vector<EntryInFile> found;
+  found.reserve(errors->size());
   for (size_t i = 0; i < errors->size(); ++i) {
     const SavedValue entry = errors->item(i);
     const auto message = entry.find("message");
-    // Only entries with a string message are taken; collect_mod_errors relies on this when it
-    // reads the message without checking.
-    if (message && message->is_string()) out.push_back(entry.to_json());
-  }
+    // Only entries with a string message count.
+    if (message && message->is_string()) found.push_back({entry_time(entry), message->string(), entry});
+  }
+  // Only the chosen entries become JSON, here where `variables` still holds what they point to.
+  for (const EntryInFile& error : newest_of_each_message(std::move(found)))
+    out.push_back({error.at, std::string(error.message), error.entry.to_json()});
 }
 
 }  // namespace
@@ -116,26 +148,19 @@
   // This check has to come before the file name is joined into a path: an unsafe source ends here
   // and no file is opened.
   if (!source || !bug_source_is_safe(*source)) return {};
-  std::vector<json> collected;
+  // Each file hands over at most ten entries. That is enough: an entry with ten other messages
+  // ahead of it in its own file has them ahead of it among all accounts too.
+  std::vector<TakenEntry> taken;
   for (const std::filesystem::path& file : saved_variables_files(flavor_dir, source->file))
-    collect_file_errors(file, source->var, collected);
-
-  // Newest first, so that the loop below meets the latest entry of each message before its older
-  // copies. The sort is stable: entries with equal times stay in the order of the account files
-  // and of their place in the file.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const json& a, const json& b) { return entry_time(a) > entry_time(b); });
+    collect_file_errors(file, source->var, taken);
+
+  // Accounts can share a message, so the choice is made once more over all of them. Entries with
+  // equal times stay in the order of the account files and of their place in the file.
   std::vector<json> newest;
-  std::set<std::string> messages;
-  for (json& entry : collected) {
-    if (newest.size() == kMaxReportErrors) break;
-    // The insertion fails for a message already seen, which drops the older entry. A at 5, B at 9
-    // and A at 7 are sorted to B9, A7, A5, and A5 is skipped. Repeats do not use up any of the ten
-    // places.
-    if (!messages.insert(entry.at("message").get<std::string>()).second) continue;
+  for (TakenEntry& error : newest_of_each_message(std::move(taken))) {
     // Overwrites a `mod` value that the entry may have brought along from the file.
-    entry["mod"] = mod.id;
-    newest.push_back(std::move(entry));
+    error.entry["mod"] = mod.id;
+    newest.push_back(std::move(error.entry));
   }
   return newest;
 }
@@ -215,13 +240,16 @@
       // back with the result.
       notes.emplace_back(texts::kGameRunningNote);
     } else if (flavor_dir) {
+      // The report's ten places are filled in catalog order; times are not compared across mods.
+      // Once they are full, the files of the mods still to come are not opened, since none of their
+      // entries could be sent.
       for (const CatalogMod* mod : mods) {
+        if (errors.size() >= kMaxReportErrors) break;
         std::vector<json> found = collect_mod_errors(*flavor_dir, *mod);
         errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
       }
-      // Each mod brings at most ten entries, in catalog order, and the limit then applies to the
-      // whole list. Seven from the first mod and six from the second leave seven and three; times
-      // are not compared across mods.
+      // The last mod read can bring more entries than there are places left: seven from the first
+      // mod and six from the second leave seven and three.
       keep_first_ten(errors);
     }
   }
